The test that scrolls through the drivers checks the filtered tours unevenly. After moving forward it looks at the filter text, whether the filter is on, the row count and the driver name shown, but not the driver-only filter base. After moving back it checks that base, but neither the filter switch nor the name. Both directions should be held to the same checks, stated once, with failures identifying the driver.

The loop in the scrolling test moves to the second driver with Next, then back to the first with Prior, and expects the tours table to follow each time. The expectations after the two moves are written out separately and have drifted apart. Filter and RecordCount are compared in both directions, but Filtered and the FahrerName of the current tour are checked only after Next, and FahrerFilterBasis only after Prior. Nothing in the rule being tested justifies that difference, because either move makes a driver current and the tours have to follow him.

The gap matters most for FahrerFilterBasis, which should hold the driver clause without the period. Suppose the period leaked into it for the driver whose name has an apostrophe. In the pass with a period, the present lines compare touren.Filter() but not FahrerFilterBasis after Next, so they could still pass, and the later check after Prior sees a value that has been set again by then. With one shared set of checks, FahrerFilterBasis is compared with the clause containing the doubled apostrophe straight after Next, and the leak fails there. In the other direction, the current lines notice a filter switched off after Prior only through a wrong row count, whereas the shared checks name Filtered directly.

I put the expectations into one fixture method, erwarteTouren, next to the helper that prepares the filtered tours. It takes the table, the driver's name, the expected driver clause, the period and the expected number of tours. I pass the clause as a written-out literal instead of deriving it from the name. Doubling the apostrophe in the test would repeat the quoting logic that the test is meant to verify, and the same mistake could then sit on both sides. An inner loop over the two drivers would also remove the duplication, but it would hide the Next and Prior calls that make the scenario readable.

Moving expectations into a method has one drawback: a failure reports a line inside the method, which is the same for both drivers and both passes. A SCOPED_TRACE with the expected filter text solves this, since that text contains the driver clause and, when there is one, the period. When f.sicht is 0, zeitraum is empty, so the trace and the expected Filter are just the driver clause. When f.sicht is 2, both have f.zeitraum appended, while the expected FahrerFilterBasis remains the bare clause.

The added expectations should hold with the program as it stands. The rule probably treats every driver alike, and the header describes FahrerFilterBasis as the filter of the current driver, with the period kept separately. The row counts already expected after Prior imply an active filter, and any tour shown under it belongs to that driver. The method only reads the table and moves no cursor, so the final check that formular.summen equals 4 still counts two driver changes in each of two cases. No existing expectation is dropped.

@@ -93,6 +93,21 @@
         touren.SetFiltered(true);
         return touren;
     }
+    // The tours follow the driver: filtered by his clause and then the period, with only his tours
+    // showing.
+    static void erwarteTouren(const dbe::TTable &touren, const QString &fahrer, const QString &basis,
+                              const QString &zeitraum, int anzahl)
+    {
+        const QString filter = basis + zeitraum;
+        // Names the driver and the period of a failed check.
+        SCOPED_TRACE(filter.toStdString());
+        // FahrerFilterBasis holds only the driver clause, never the period.
+        EXPECT_EQ(fleet::FahrerFilterBasis, basis);
+        EXPECT_EQ(touren.Filter(), filter);
+        EXPECT_TRUE(touren.Filtered());
+        EXPECT_EQ(touren.RecordCount(), anzahl);
+        EXPECT_EQ(touren.FieldByName("FahrerName")->AsString(), fahrer);
+    }
 
     kerntest::Umgebung umgebung;
     FahrerFormularAttrappe formular;
@@ -136,18 +151,11 @@
         const QString zeitraum = f.sicht == 0 ? QString() : f.zeitraum;
 
         fahrer.TblFahrerStammdaten.Next();
-        // The apostrophe is doubled inside the SQL literal, and the period clause follows the
-        // driver clause.
-        EXPECT_EQ(touren.Filter(), "FahrerName ='O''Neill'" + zeitraum);
-        EXPECT_TRUE(touren.Filtered());
-        EXPECT_EQ(touren.RecordCount(), f.oneill);
-        EXPECT_EQ(touren.FieldByName("FahrerName")->AsString(), "O'Neill");
+        // The apostrophe is doubled inside the SQL literal.
+        erwarteTouren(touren, "O'Neill", "FahrerName ='O''Neill'", zeitraum, f.oneill);
 
         fahrer.TblFahrerStammdaten.Prior();
-        EXPECT_EQ(touren.Filter(), "FahrerName ='Anna'" + zeitraum);
-        // FahrerFilterBasis holds only the driver clause, never the period.
-        EXPECT_EQ(fleet::FahrerFilterBasis, "FahrerName ='Anna'");
-        EXPECT_EQ(touren.RecordCount(), f.anna);
+        erwarteTouren(touren, "Anna", "FahrerName ='Anna'", zeitraum, f.anna);
     }
     // Two driver changes in each of the two cases, and one recalculation per change, give 4.
     EXPECT_EQ(formular.summen, 4);
